The wall of grinders in GiantKillBox takes m_grinderCount into account for spawning only on its first update. If the count is lowered while the box is sweeping, the surplus grinders stop where they are and stay in the arena until the box goes. If it is raised, the extra places in the column stay empty.

The wall should follow the count during the sweep. Surplus grinders go and missing ones appear at the next update. A grinder whose spawn failed must not be tried again on every update, and one destroyed by something else must not be replaced.

OnLogicUpdate spawns the column in a single block guarded by m_grindersCreated. The first update sets the flag, reads Count() and fills that many slots of m_grinders and m_grinderTransforms. Every later update goes straight to Sweep, so nothing compares the grinders that exist with the count that is wanted now.

Sweep, however, does read Count() again each time, and it places only the slots below it. Suppose nine grinders are spawned and m_grinderCount is then set to 5. Slots 0 to 4 keep moving with the box, while slots 5 to 8 are no longer visited by the placement loop, so those four grinders stay at their last position. DestroyGrinders does visit all the slots, so they are cleaned up in the end, but until then they are stationary hazards apart from the wall. In the other direction, going from 9 to 12 makes Sweep visit slots 9, 10 and 11, whose transform handles are null, so nothing is placed there.

The handle arrays already hold the information I need, so I compare the slots with the count on every update. A slot at or above the count must be emptied, and a null slot below it needs a grinder. Remembering the previous count would be the alternative, but that needs another member in the class, and it would say less than the slots do about what was really spawned.

Removal comes first, through a file-local helper that destroys the grinders from a given slot up to s_maxGrinders and resets both handles. DestroyGrinders does the same work starting at slot 0, so it can use the helper too and then clear the flag as it does today. GameObject::Destroy only clears m_alive, so this step moves no pool and the members of this component can still be used directly afterwards. The removed objects disappear with the normal cleanup of dead objects.

Spawning is different, because each new grinder may move this component's pool. The present loop copes with that by resolving the box again after every spawn, and I keep that rule. Since the loop now also has to read a slot before deciding whether to spawn, it resolves the box at the top of each pass as well. I enter the loop only when some slot below the count is null. A normal update with a complete column therefore costs a short scan and ends in the plain Sweep call, as now.

A null slot must not mean two things. Today a failed Combat::Spawn leaves Handle::null in the slot, which is harmless because the block runs only once. If null means that a grinder is missing, a failing archetype would be requested again on every update, and Spawn logs each failure. So a failed spawn stores a marker handle whose index, 0xFFFE, lies outside the 16384 entries of the HandleManager. Such a handle always resolves to null, so the removal helper passes over it safely. The visible difference is that m_grinders holds this marker instead of Handle::null after a failure. Lowering the count below such a slot resets it, so raising the count later gives it one new attempt.

A grinder destroyed by something else leaves a stale handle in its slot, and that handle is not null either. The slot therefore counts as filled and the grinder is not replaced, which matches what happens today. Respawning it would change the gameplay, and nothing about following the count calls for that.

The flag still has a purpose. At present the first update overwrites the slots below the count whatever they contained. If the box comes from a copy or a loaded space, its arrays could probably carry handles that belong to another wall. With the slots now deciding what gets spawned, such handles would suppress spawns, or surplus removal would destroy grinders that are not this box's. So the first update clears all the slots before anything is compared, and the full column is spawned as before.

With the new lines, going from nine to five destroys slots 5 to 8 at the next update, and the five that remain are placed around the box. With the spacing of 60, slot 0 moves from -240 to -120, an offset that Sweep already gives today. Going from 9 to 12 spawns three grinders, and the same update places them. A count of 0 empties the column while the box goes on moving. I rely on Count() to keep the number within the arrays, as the present spawn loop already does.

A test should lower the count after the first update and check that the surplus grinders are dead and their slots null, while the handles below the count are unchanged. Another should raise it and check that only the new slots get new objects. It is also worth pinning that a missing archetype is requested once per slot over several updates, and that a grinder destroyed from outside is not replaced.

@@ -2,8 +2,9 @@
  * Sweeps a column of grinders across the arena at five units per update, asks for items on the way
  * and removes itself once past either side. The first update starts the looped saw sound and
  * spawns the grinders; that update and the later ones move the box and place each grinder relative
- * to it. The grinders are separate objects known by their handles, so the box destroys them
- * itself, both on leaving and at the end of the round.
+ * to it. When m_grinderCount changes during the sweep, the next update removes the surplus grinders
+ * or spawns the missing ones. The grinders are separate objects known by their handles, so the box
+ * destroys them itself, both on leaving and at the end of the round.
  */
 #include "components/combat/hazards/GiantKillBox.h"
 
@@ -16,6 +17,25 @@
 namespace Framework
 {
   using Combat::Resolve;
+
+  namespace
+  {
+    // Kept in the slot of a grinder that could not be made, so that only a null slot asks for a
+    // spawn. The index lies outside the handle table, so it never resolves.
+    constexpr Handle FAILED_SPAWN(0xFFFE, 0xFFFF);
+
+    // Destroys the grinders from slot `first` to the last one and empties those slots.
+    void RemoveGrindersFrom(GiantKillBox &box, int first)
+    {
+      for (int i = first; i < GiantKillBox::s_maxGrinders; ++i)
+      {
+        if (GameObject *grinder = Resolve<GameObject>(box.m_space, box.m_grinders[i]))
+          grinder->Destroy();
+        box.m_grinders[i] = Handle::null;
+        box.m_grinderTransforms[i] = Handle::null;
+      }
+    }
+  }
 
   void GiantKillBox::Initialize()
   {
@@ -70,13 +90,32 @@
     }
     if (!m_grindersCreated)
     {
-      // The flag and the count are settled before the first spawn, after which this component may
-      // have moved and its members can't be reached directly.
+      // Handles held before the first spawn name no grinder of this box.
       m_grindersCreated = true;
-      int count = Count();
+      for (int i = 0; i < s_maxGrinders; ++i)
+      {
+        m_grinders[i] = Handle::null;
+        m_grinderTransforms[i] = Handle::null;
+      }
+    }
+    int count = Count();
+    RemoveGrindersFrom(*this, count);
+    bool incomplete = false;
+    for (int i = 0; i < count; ++i)
+      incomplete = incomplete || m_grinders[i] == Handle::null;
+    if (incomplete)
+    {
+      // The count is settled before the first spawn, after which this component may have moved and
+      // its members can't be reached directly.
       for (int i = 0; i < count; ++i)
       {
-        Handle grinder = Handle::null;
+        GiantKillBox *me = Resolve<GiantKillBox>(space, self);
+        if (!me)
+          return;
+        // A grinder destroyed by something else leaves a stale handle and is not replaced.
+        if (me->m_grinders[i] != Handle::null)
+          continue;
+        Handle grinder = FAILED_SPAWN;
         Handle transform = Handle::null;
         if (GameObject *made = Combat::Spawn(space, "GrinderBig", Vec3()))
         {
@@ -84,7 +123,7 @@
           transform = made->GetComponentHandle(EComponent::Transform);
         }
         // Each new grinder may move this component's pool.
-        GiantKillBox *me = Resolve<GiantKillBox>(space, self);
+        me = Resolve<GiantKillBox>(space, self);
         if (!me)
           return;
         me->m_grinders[i] = grinder;
@@ -105,6 +144,8 @@
       return;
     Vec3 position = transform->GetTranslation() + Vec3(m_movingLeft ? -5.0f : 5.0f, 0.0f, 0.0f);
     transform->SetTranslation(position);
+    // The offsets depend on the count, so the column closes up when it shrinks: with a spacing of
+    // 60, slot 0 goes from -240 to -120 when nine grinders become five.
     int count = Count();
     for (int i = 0; i < count; ++i)
       if (Transform *grinder = Resolve<Transform>(space, m_grinderTransforms[i]))
@@ -141,15 +182,9 @@
 
   void GiantKillBox::DestroyGrinders()
   {
-    // All the slots are visited rather than Count() of them, so a count lowered after the spawns
-    // leaves no grinder behind.
-    for (int i = 0; i < s_maxGrinders; ++i)
-    {
-      if (GameObject *grinder = Resolve<GameObject>(m_space, m_grinders[i]))
-        grinder->Destroy();
-      m_grinders[i] = Handle::null;
-      m_grinderTransforms[i] = Handle::null;
-    }
+    // All the slots are visited rather than Count() of them, so a count lowered since the last
+    // update leaves no grinder behind.
+    RemoveGrindersFrom(*this, 0);
     m_grindersCreated = false;
   }
 
